The help for `varnel list` and for `varnel detect` ends with the options and shows no complete command line. Readers must work out for themselves how the options combine with files, standard input and redirection. Both texts should close with a few sample commands to copy.

The help texts of list and detect both stop at the line for -h, --help. The option lines above it say what each switch does, but a reader has to assemble a working command from them. In the list help, --json behaves differently together with --transforms, and only a parenthesis says so. In the detect help, --lang takes ja, zh or ko, and nothing near the options shows it next to file names or a redirected input.

I put an Examples section at the end of each text, after the options, because a terminal leaves the end of the output in view. Explaining the combinations inside the option descriptions would make those lines longer and still give nothing to paste. HelpText returns these strings and main writes them to standard output with fputs, so longer literals need no change in the caller. The text is printed on request, so its extra length costs nothing that matters.

Each sample has to be a command that the parser accepts. Invocation has json and list_transforms for list, and it has language, json and inputs for detect. Empty inputs mean standard input, which is what the sample with < in.txt relies on. The grep sample needs windows-1252 to appear in the listing. It is probably there as a MIME name or a tool name, but that should be checked against real output.

Today the last line of `varnel list --help` is the one for -h, --help; afterwards it is `varnel list --transforms --json > transforms.json`. For `varnel detect --help`, the last line becomes `varnel detect --lang ko --json memo.txt > result.json`. The option lines themselves keep their wording. Every new line needs its own \n, and the semicolon moves to the last literal, since a missing \n would silently join two samples. A test should pin down that both texts contain the Examples heading and end in a newline, and that the arguments of each sample, without the shell parts, pass ParseCommandLine.

@@ -118,7 +118,14 @@
     "  --json        print a JSON array of objects with the keys id, name, aliases,\n"
     "                tool_names, mime, codepage, kind (byte or 16-bit), input and output\n"
     "                (with --transforms: name and description) instead\n"
-    "  -h, --help    show this text\n";
+    "  -h, --help    show this text\n"
+    "\n"
+    "Examples:\n"
+    "  varnel list\n"
+    "  varnel list | grep -i windows-1252\n"
+    "  varnel list --json > encodings.json\n"
+    "  varnel list --transforms\n"
+    "  varnel list --transforms --json > transforms.json\n";
 
 // The words "decided" and "assumed" and the JSON keys are printed literally by RunDetect and
 // PrintJson; scripts may depend on them, so text and code have to change together. The default
@@ -141,7 +148,14 @@
     "  --lang L    the language: ja (the default), zh or ko\n"
     "  --json      print a JSON array of objects with the keys file, encoding, decided,\n"
     "              bytes_examined and candidates (name, score, tie_breaker) instead\n"
-    "  -h, --help  show this text\n";
+    "  -h, --help  show this text\n"
+    "\n"
+    "Examples:\n"
+    "  varnel detect memo.txt\n"
+    "  varnel detect --lang zh old.txt new.txt\n"
+    "  varnel detect --lang ko < in.txt\n"
+    "  varnel detect --json old.txt new.txt\n"
+    "  varnel detect --lang ko --json memo.txt > result.json\n";
 
 }  // namespace
 
